Slewing and the trolley obey the same rule: a command of -1 or +1 moves the part only while it is inside the limit on that side. Each spells this out differently, so the two are hard to compare. State the rule once, with crane motion unchanged.

Slew and Trolley both decide whether a command of -1 or +1 may move a part that has a lower and an upper limit, but they express it in opposite ways. Slew lists the permitted cases, with `angle > minRotatePart` for -1 and `angle < maxRotatePart` for +1, and returns from a final else. Trolley lists the refused cases: first any command other than -1 or +1, then `z <= kTrolleyMin`, then `z >= kTrolleyMax`. To see that both treat the limit itself as a stop, a reader has to negate one set of comparisons, and a future change to the rule has to be made in two shapes.

I put the decision into one small file-local function, `MayStep`, which takes the command, the current value and the two limits. It needs no member state, so the class declaration stays as it is. I prefer this to a function that also applies the step, because the motions themselves differ: Slew writes Euler angles with a fixed increment in degrees, while Trolley calls Translate with a distance scaled by `deltaTime()`. The rope command has the opposite sign convention, 1 for shortening, so I leave it out of this change.

The early command check in Slew must stay even though `MayStep` also refuses other commands. `angle` is a public field that is refreshed only while a slewing command is held, including at the limit, and dropping the check would refresh it with no command too. Trolley stores nothing before its decision, so there the whole check can go into the call. The only input treated differently is a NaN trolley position, which passes both refusals today and is refused by `MayStep`; such a position is already unusable.

With `minRotatePart` at -60 and a command of -1, an angle of -59.9 is read from `e.y` at 300.1, and both forms take it to 299.7. The next step reads about -60.3 and both refuse, so the one-step overshoot remains. For the trolley at z = 4.0, which is `kTrolleyMin`, -1 is refused and +1 is allowed in both forms. Tests should pin down those exact limits, a command of 0, and `angle` staying untouched without a command.

@@ -78,27 +78,26 @@
     if (Object* at = basePoint.Get()) b->SetPosition(at->position());
 }
 
+// Whether a motion may take another step: on -1 only while above `lowest`, on +1 only while
+// below `highest`. Any other command moves nothing.
+static bool MayStep(int command, float value, float lowest, float highest) {
+  return (command == -1 && value > lowest) || (command == 1 && value < highest);
+}
+
 void CranController::Slew() {
   Object* part = rotatPart.Get();
   if (!part || (StateRotatPart != -1 && StateRotatPart != 1)) return;
   glm::vec3 e = part->localEulerAngles();
   angle = e.y > 180.0f ? e.y - 360.0f : e.y;
   // The limit is tested on the angle before the step, so the jib may pass it by one step.
-  if (StateRotatPart == -1 && angle > minRotatePart)
-    e.y -= kSlewStepDeg;
-  else if (StateRotatPart == 1 && angle < maxRotatePart)
-    e.y += kSlewStepDeg;
-  else
-    return;
+  if (!MayStep(StateRotatPart, angle, minRotatePart, maxRotatePart)) return;
+  e.y += StateRotatPart == 1 ? kSlewStepDeg : -kSlewStepDeg;
   part->SetLocalEulerAngles(e);
 }
 
 void CranController::Trolley() {
   Object* part = scrollPart.Get();
-  if (!part || (StateScroll != -1 && StateScroll != 1)) return;
-  const float z = part->localPosition().z;
-  if (StateScroll == -1 && z <= kTrolleyMin) return;
-  if (StateScroll == 1 && z >= kTrolleyMax) return;
+  if (!part || !MayStep(StateScroll, part->localPosition().z, kTrolleyMin, kTrolleyMax)) return;
   const float d = kTrolleySpeed * GetWorld().deltaTime();
   part->Translate(glm::vec3(0.0f, 0.0f, StateScroll == 1 ? d : -d));
 }
